Colour values written as hsl(), for example "hsl(210, 50%, 40%)", are refused today, so a fill or gradient stop that uses them does not get its colour. Please make colour parsing accept hsl(). The hue is a number in degrees, or carries deg, grad, rad or turn, and it wraps around the circle in both directions. Saturation and lightness must be percentages and are limited to 0 to 100. Commas stay optional, as in rgb(). A malformed hsl() must still fail and leave the caller's colour untouched, and rgb() results must not change.

ParseColor knows three shapes of colour: text that starts with '#', text that starts with "rgb(", and a name from kNamedColors. A value such as "hsl(210, 50%, 40%)" matches neither of the first two, so it reaches the name loop, where no entry equals it, and the parse fails. hsl() is ordinary CSS colour syntax that drawing tools and hand-written SVG both use, so this is a real gap in what the parser is for.

The effect on a drawing is quiet. The SVG parser calls ParseColor for stop-color without looking at the result, so a gradient stop written with hsl() simply keeps the colour it had before. Nothing signals that the value was not understood, and the image comes out in the wrong colours.

The natural place for the new form is beside "rgb(" in ParseColor: one more ReadWord test on "hsl(" that hands the scanner to an argument parser. ReadWord ignores letter case, so "HSL(" works too. A failed ReadWord returns before it moves the position, so trying "rgb(" first does not disturb the second attempt.

ParseRgbArguments already contains two pieces that an hsl parser needs. One rounds and clamps a channel before the cast to uint32_t and shifts it into the value. The other insists on a closing parenthesis with nothing but spaces after it. I prefer to move these into AppendChannel and ReadColorEnd and call them from both parsers, because the clamp guards against an undefined conversion and should exist in one place only. The operations and their order stay the same, so "rgb(50%, 0, 0)" still turns 127.5 into 128 and gives 0x800000.

I do not reuse ReadArguments for hsl(). It collects bare numbers, while here the first value may have an angle unit and the other two need a percent sign. Teaching it about suffixes would touch the transform functions for no benefit to them. Two small readers, ReadHue and ReadPercentage, keep the grammar of hsl() to itself.

For the hue I want the unitless form in degrees and the four CSS angle units. kAngleUnits stores how many of each unit make a full turn: 360 for deg, 400 for grad, 6.283185307179586 for rad and 1 for turn. ReadHue then returns a share of the circle instead of degrees, so the conversion does not have to care which unit was written.

Storing units per turn also settles the overflow question. If I multiplied by degrees per unit first, "1e308turn" would become infinite, std::fmod of infinity would be NaN, and std::clamp would let the NaN through to the integer cast. Taking std::fmod of the written angle by perTurn first keeps the intermediate value smaller than one turn, and the division that follows cannot overflow.

A hue is periodic, so 570 and -150 must both mean 210. std::fmod keeps the sign of its first argument, so a negative share gets 1 added. A tiny negative angle can round to exactly 1 after that addition. This is harmless, because the conversion applies std::fmod again with 12 and ends up at the start of the circle.

Saturation and lightness require the '%'. CSS in its classic comma form demands it, and a bare 50 is ambiguous to a reader who also knows the 0 to 1 convention. Values outside the range are clamped instead of refused, which matches how rgb() treats a channel of 300 or -5. After the clamp both shares lie between 0 and 1, so the channels computed from them lie in the same range apart from rounding error.

For the conversion I choose the form with a single wave per channel over the familiar six-way branch on hue sectors. Position k runs over twelfths of the circle, and red, green and blue read the same wave at offsets 0, 8 and 4. It is a few lines without a switch, and it has no sector boundary where an index could come out as 6.

Take "hsl(210, 50%, 40%)". Under the present lines it falls through to the names and fails. Under the new ones the hue is 7 twelfths and the reach is 0.5 times 0.4, which is 0.2. Red has k = 7 and gives 0.2, green has k = 3 and gives 0.4, and blue has k = 11 and gives 0.6. Scaled by 255 these are 51, 102 and 153, so the result is 0x336699.

A second example shows the rounding. "hsl(120, 100%, 25%)" also fails at present. With the change, red and blue come out as 0, and green is 0.5, which is 127.5 on the channel scale. AppendChannel rounds that to 128, so the result is 0x008000, the value that CSS gives to the name green. Using the same rounding as rgb() percentages is what makes these agree.

Malformed text has to fail as a whole. rgb is assigned only after ReadColorEnd succeeds, so "hsl(210, 50%, 40%", a missing percent sign or a fourth argument leaves the caller's value alone. ReadWord matches only a prefix, which means that the unit in "30degs" matches "deg" and leaves an 's' behind. The saturation read that follows finds no number there and refuses it. The comment in ReadWord explains this kind of reliance for transforms, so I extend it to cover the units.

Tests should pin the two examples above and the equality of 210, -150, 570 and "210deg". "hsl(0.5turn, 100%, 50%)" should give 0x00FFFF, and "200grad" in its place the same. Clamping deserves a case such as "hsl(0, 150%, 50%)", which must equal pure red. On the failing side I would add a bare saturation, an unclosed list, trailing text, an unknown unit and a leading comma, each with a check that the earlier rgb value survives. The header comment on ParseColor lists the accepted forms and should mention hsl() when that header is next touched.

@@ -32,6 +32,19 @@
     {"olive", 0x808000},  {"yellow", 0xFFFF00}, {"navy", 0x000080},   {"blue", 0x0000FF},
     {"teal", 0x008080},   {"aqua", 0x00FFFF},   {"cyan", 0x00FFFF},   {"orange", 0xFFA500},
     {"currentcolor", 0x000000},
+};
+
+// The units a hue may carry, each with the number of them that makes a full turn.
+struct AngleUnit {
+    const char* name;
+    double perTurn;
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 6.283185307179586},
+    {"turn", 1},
 };
 
 int HexDigit(char c) {
@@ -54,6 +67,23 @@
     }
     rgb = value;
     return true;
+}
+
+// Places one channel, on the scale 0 to 255, below the channels already in `value`.
+uint32_t AppendChannel(uint32_t value, double channel) {
+    // Must come before the cast: converting a negative or huge double to uint32_t is
+    // undefined, and a value above 255 would spill into the neighbouring channel.
+    channel = std::clamp(std::round(channel), 0.0, 255.0);
+    return (value << 8) | static_cast<uint32_t>(channel);
+}
+
+// The end of a colour function: ')' and then nothing but spaces.
+bool ReadColorEnd(SvgScanner& scanner) {
+    scanner.SkipSpaces();
+    if (scanner.Peek() != ')') return false;
+    scanner.Advance();
+    scanner.SkipSpaces();
+    return scanner.AtEnd();
 }
 
 // "rgb(" already read: three numbers, each optionally a percentage.
@@ -68,19 +98,63 @@
         if (!scanner.ReadNumber(channel)) return false;
         if (scanner.Peek() == '%') {
             scanner.Advance();
-            // 50% gives 127.5, which is rounded to 128 below.
+            // 50% gives 127.5, which AppendChannel rounds to 128.
             channel = channel * 255.0 / 100.0;
         }
-        // Must come before the cast: converting a negative or huge double to uint32_t is
-        // undefined, and a value above 255 would spill into the neighbouring channel.
-        channel = std::clamp(std::round(channel), 0.0, 255.0);
-        value = (value << 8) | static_cast<uint32_t>(channel);
-    }
-    scanner.SkipSpaces();
-    if (scanner.Peek() != ')') return false;
+        value = AppendChannel(value, channel);
+    }
+    if (!ReadColorEnd(scanner)) return false;
+    rgb = value;
+    return true;
+}
+
+// Reads a hue as a share of the colour circle, 0 to 1. Without a unit the number is in degrees.
+bool ReadHue(SvgScanner& scanner, double& hue) {
+    double angle = 0;
+    if (!scanner.ReadNumber(angle)) return false;
+    double perTurn = 360;
+    for (const AngleUnit& unit : kAngleUnits)
+        if (scanner.ReadWord(unit.name)) {
+            perTurn = unit.perTurn;
+            break;
+        }
+    // Whole turns are dropped in the written unit, so even a huge angle stays finite. fmod keeps
+    // the sign: -150 degrees gives a negative share and is moved up to that of 210.
+    double share = std::fmod(angle, perTurn) / perTurn;
+    hue = share < 0 ? share + 1 : share;
+    return true;
+}
+
+// Reads a number that must be followed by '%', as a share limited to 0 to 1.
+bool ReadPercentage(SvgScanner& scanner, double& share) {
+    double percent = 0;
+    if (!scanner.ReadNumber(percent) || scanner.Peek() != '%') return false;
     scanner.Advance();
-    scanner.SkipSpaces();
-    if (!scanner.AtEnd()) return false;
+    share = std::clamp(percent / 100.0, 0.0, 1.0);
+    return true;
+}
+
+// "hsl(" already read: a hue, then saturation and lightness as percentages.
+bool ParseHslArguments(SvgScanner& scanner, uint32_t& rgb) {
+    double hue = 0, saturation = 0, lightness = 0;
+    scanner.SkipSpaces();
+    if (!ReadHue(scanner, hue)) return false;
+    scanner.SkipSeparator();
+    if (!ReadPercentage(scanner, saturation)) return false;
+    scanner.SkipSeparator();
+    if (!ReadPercentage(scanner, lightness)) return false;
+    if (!ReadColorEnd(scanner)) return false;
+    // Red, green and blue follow one wave around the circle, each from its own offset. In twelfths
+    // of the circle the wave is highest from 10 through 0 to 2 and lowest from 4 to 8; `reach` is
+    // how far it swings to either side of the lightness.
+    const double offsets[] = {0, 8, 4};
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    uint32_t value = 0;
+    for (double offset : offsets) {
+        double k = std::fmod(offset + hue * 12, 12.0);
+        double level = lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        value = AppendChannel(value, level * 255.0);
+    }
     rgb = value;
     return true;
 }
@@ -186,7 +260,8 @@
 
 bool SvgScanner::ReadWord(std::string_view word) {
     // Matches a prefix and does not look for the end of the word. ParseTransform relies on
-    // ReadArguments to demand the '(' next, so "scaled(2)" still fails.
+    // ReadArguments to demand the '(' next, so "scaled(2)" still fails. After the unit of a hue
+    // ParseHslArguments demands a percentage, so "hsl(30degs, 50%, 40%)" fails as well.
     if (text_.size() - pos_ < word.size() || !EqualsIgnoringCase(text_.substr(pos_, word.size()), word))
         return false;
     pos_ += word.size();
@@ -247,6 +322,7 @@
     if (!text.empty() && text.front() == '#') return ParseHexColor(text.substr(1), rgb);
     SvgScanner scanner(text);
     if (scanner.ReadWord("rgb(")) return ParseRgbArguments(scanner, rgb);
+    if (scanner.ReadWord("hsl(")) return ParseHslArguments(scanner, rgb);
     for (const NamedColor& named : kNamedColors)
         if (EqualsIgnoringCase(text, named.name)) {
             rgb = named.rgb;
